When a PNG cannot be decoded, the debug line often does not say why. libpng gives some reasons only as warnings, such as a picture wider than allowed, and these are dropped. Running out of memory and an unexpected row layout share one message, and failing to set up libpng prints nothing. Each failed PNG decode should print exactly one line starting with "PNG: ". It should give the specific reason, the last libpng warning if any, the picture's size once known, and how far into the data reading got. Successful decodes should stay silent.

The failure output of this decoder comes from pngError, which prints "PNG: ", the message libpng hands it and a newline, and then jumps. That message is the only information in the line. pngWarning has an empty body, so whatever libpng says before the error is lost. The comment there justifies this by saying that a decode that goes on needs no line. That is right for a decode that succeeds, but it overlooks a decode that warns first and fails a moment later.

The clearest case is an oversized picture. The program refuses images with a side above kMaxImageSide, which is 4096, and promises a line for it. As far as I know libpng, it checks the header fields one by one, issues a warning for each bad one, and then raises a single general error, "Invalid IHDR data". The useful half, that the width exceeds the limit, arrives through pngWarning and disappears. Someone reading the output sees what looks like a corrupt header, when the file is fine and merely too big.

The messages raised in decodePNG itself have a similar weakness. "image too large or of an unknown layout" is used when allocatePixels returns null, when the row size is not four bytes per pixel, and when the malloc for the row pointers fails. Those are three different conditions with one text. When png_create_read_struct or png_create_info_struct returns null, the function returns false without printing anything, although the comment at the top of the file speaks of a failure with one diagnostic line.

The natural channel for more context is the error pointer that png_create_read_struct takes as its second argument, which is nullptr today. libpng hands it back through png_get_error_ptr in both callbacks, so no global state is needed and decodes on different threads do not share anything. I put a small PngReport there with a pointer to the PngSource, the info structure and a buffer for the last warning. The source then has to be constructed before the read structure, so its declaration moves up, while its contents stay as they are.

Printing each warning as it comes would be simpler, but it would make noise for pictures that decode perfectly well, and it would break the promise of a single line per failure. Remembering the warning and using it only when an error follows keeps successful decodes silent. I keep only the last warning, since that is the one closest to the error, and I label it "last warning" rather than presenting it as the cause. An earlier harmless complaint about a colour profile could be the last warning before an unrelated failure, and the line must not claim more than it knows.

The jump needs care. pngError leaves through png_longjmp, so no object with a destructor may be alive in its frame at that point. I therefore build the text in reportPngFailure, whose std::string objects are destroyed when it returns, and pngError jumps only afterwards. For the same reason PngReport holds the warning in a plain char array rather than a std::string. Its contents change after the jump point is set, and a string destroyed after the jump would depend on such changed state. With the array, everything is read before the jump and nothing in the report is needed after it. A warning longer than 127 characters is cut by snprintf, which is acceptable for a debug line.

For the picture's size I ask png_get_image_width and png_get_image_height on the stored info structure instead of recording the numbers separately. Both return 0 when the structures are null or the header has not been read, so the size is simply left out in those cases. libpng probably stores the dimensions before it validates them, so a refused header should still show its size. That is worth confirming against the linked version, but the line stays valid either way, because the size part is optional.

Take a PNG of 5000 x 20 pixels in a file of 900 bytes. Today the output should be "PNG: Invalid IHDR data". With the change it becomes "PNG: Invalid IHDR data; last warning: Image width exceeds user limit in IHDR; picture 5000 x 20; at byte 33 of 900". The 33 is the signature of 8 bytes plus the whole IHDR chunk of 25. The wording of the error and the warning belongs to libpng and may differ between versions, while the rest is ours.

For truncation, take a file cut after 20 bytes. The signature and the chunk's length and type use 16 bytes, and then 13 bytes of header are requested with 4 left. Today this prints "PNG: data ends early". Afterwards it prints "PNG: data ends early (13 bytes wanted, 4 left); at byte 16 of 20". The position does not advance on a refused read, so it names the place where the missing data should have started. Empty input reports byte 0 of 0, since a length that is not positive is treated as zero.

The shared message splits into one text per condition. A null from allocatePixels means that a side is out of range or memory ran out. The size limits given to libpng probably rule out the first by then, so I call it "no memory for the pixels". The row size check gets "unexpected row layout", and the row pointers get "no memory for the row table". The order of the checks remains the same, so the same inputs fail at the same points. The two setup failures call reportPngFailure directly, because there is no jump to make, and then return false as before.

For callers, the signature, the return values and the output parameters do not change. ImageBase calls decodePNG without using its return value and names a picture that failed on its own, so the decoder does not need the picture's name. What does change is the debug text. Any check that compares a whole line exactly would notice the additions, so I keep the "PNG: " prefix and the words "data ends early" in front of the new details.

A test should capture the debug output and pin down that a truncated file gives exactly one line with the wanted and remaining counts and the byte position. A second case should use a picture with a side above 4096 and look for its dimensions and the "last warning" part, without fixing libpng's own wording. A third should decode a valid picture and expect no output, ideally one that makes libpng warn, because that is where a remembered warning could wrongly leak into the output. The allocation failures are hard to provoke, so I would leave those to reading the code.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng, reading from memory; library errors come back through the read
-// structure's jump buffer and end the decode as a failure with one diagnostic line.
+// structure's jump buffer and end the decode as a failure with one diagnostic line: the reason,
+// the last warning before it, the picture's size once known, and how far reading came.
 #include "window/ImageBase.h"
 #include "window/ImageDecoding.h"
 
@@ -7,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +24,40 @@
     size_t position;
 };
 
+// What a failure line tells besides its reason; libpng hands it to the two callbacks below.
+// Plain data only: it changes while a jump past it is possible.
+struct PngReport {
+    const PngSource* source;
+    png_infop info;    // null until it is created
+    char warning[128]; // the last warning, cut to fit; empty when there was none
+};
+
+// Writes the one line of a failed decode. Its strings are gone when it returns, so the caller
+// may jump afterwards.
+void reportPngFailure(png_structp png, const PngReport& report, const char* reason) {
+    std::string line = std::string("PNG: ") + reason;
+    if (report.warning[0] != '\0')
+        line += std::string("; last warning: ") + report.warning;
+    // Both are 0 while the header has not been read.
+    const png_uint_32 width = png_get_image_width(png, report.info);
+    const png_uint_32 height = png_get_image_height(png, report.info);
+    if (width != 0 || height != 0)
+        line += "; picture " + std::to_string(width) + " x " + std::to_string(height);
+    line += "; at byte " + std::to_string(report.source->position) + " of " +
+            std::to_string(report.source->length) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void pngError(png_structp png, png_const_charp message) {
-    OutputDebugStringA((std::string("PNG: ") + message + "\n").c_str());
+    reportPngFailure(png, *static_cast<const PngReport*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {} // a decode that goes on needs no line
+// A decode that goes on needs no line; the warning is kept for the line of one that fails later.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
 
 } // namespace
 
@@ -35,8 +65,13 @@
 // past the end is a libpng error.
 void pngReadFromMemory(png_structp png, png_bytep destination, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > source->length - source->position)
-        png_error(png, "data ends early");
+    const size_t left = source->length - source->position;
+    if (count > left) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "data ends early (%zu bytes wanted, %zu left)",
+                      static_cast<size_t>(count), left);
+        png_error(png, message);
+    }
     std::memcpy(destination, source->data + source->position, count);
     source->position += count;
 }
@@ -45,15 +80,20 @@
                bool* hasAlpha) {
     *pixels = nullptr;
     *hasAlpha = false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png)
+    PngSource source{data, length > 0 ? static_cast<size_t>(length) : 0, 0};
+    PngReport report{&source, nullptr, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
+    if (!png) {
+        reportPngFailure(nullptr, report, "no read structure");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        reportPngFailure(png, report, "no info structure");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngSource source{data, length > 0 ? static_cast<size_t>(length) : 0, 0};
+    report.info = info;
     // Locals the jump may cross are volatile, so their values survive it.
     uint32_t* volatile out = nullptr;
     png_bytep* volatile rows = nullptr;
@@ -93,11 +133,13 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out = allocatePixels(w, h);
-    if (!out || png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
-        png_error(png, "image too large or of an unknown layout");
+    if (!out)
+        png_error(png, "no memory for the pixels");
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
+        png_error(png, "unexpected row layout");
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
     if (!rows)
-        png_error(png, "image too large or of an unknown layout");
+        png_error(png, "no memory for the row table");
     for (int y = 0; y < h; ++y)
         rows[y] = reinterpret_cast<png_bytep>(out + static_cast<size_t>(y) * w);
     png_read_image(png, rows);
